The class tests for simplify file each hand-written circuit under an identity front permutation, while a class may hold circuits filed under different fronts. The search test counts circuits and checks the order of classes, so a wrong relabelling that keeps sizes and order could pass.

Please test class simplification with members under differing, non-identity fronts, and with a relabelling that is not its own inverse. The result should also be shown not to depend on filing order. Searched classes should be compared exactly with an independently derived result. Existing checks must stay.

The class cases build each raw class with `Permut32::identity(perm.len())` as the front permutation of every member. Under an identity front, reading a circuit back only reverses the cons order, as the comment above the loop says. The inverse of an identity is the identity, so these cases cannot tell whether the class path maps qubits through `inv(front)` or through `front`. They also cannot tell whether it uses each member's own front or the front of some other member.

The single-circuit test does use a real front, (1 2 0), and expects `P({0, 2, 1}) * P({1, 2, 0})` as the permutation. The class overload probably goes through the same read-out, but that is an inference. A class is exactly the place where several fronts meet, so it deserves its own check.

The second weakness is the direction of the conjugation. When the qubits of a class get new labels, each member's permutation has to be conjugated by the same relabelling. The comment in the loop describes the second case, where 2 and 0 are exchanged and (1 0 2) becomes (0 2 1). An exchange is its own inverse, so conjugating in the wrong direction gives the same answer there.

A relabelling that is a three-cycle separates the two directions. I take one member, cx(2, 1), with permutation (1 0 2). Qubit 1 becomes 0, qubit 2 becomes 1 and qubit 0 becomes 2, so the circuit becomes cx(1, 0). The permutation exchanges 0 and 1, so after relabelling it exchanges 2 and 0, which is (2 1 0). Conjugation in the wrong direction would give (0 2 1). That input goes into the table with its exact result.

Two further table rows cover the choice of labels. In the first, the opening circuit after sorting is cx(2, 0), and the result must be cx(1, 0), because labels follow the order of the qubits and not the order in which a gate names them. In the second, the shortest circuit sits on qubits 3 and 4 of five, so 0 and 1 move to 3 and 4 while 2 stays. A companion circuit h(0) cx(1, 2) with (1 0 2 3 4) must then become h(3) cx(4, 2) with (0 1 2 4 3).

For the fronts, I do not want to work out stored forms by hand for each row. The table already states members in the class frame, so a small helper can derive the stored form. It maps the qubits through `front` and uses `m.perm * front.inv()` as the back permutation. Reading back applies `inv(front)` to the qubits and multiplies `front` onto the back permutation, which restores the member. For h(0) cx(1, 2) and front (1 2 0), this stores h(1) cx(2, 0), the same circuit that the single-circuit test writes by hand.

With that helper, each row first runs under identity fronts as it does now, and then runs once for each permutation of its length. Member k takes the front at position `(shift + k) % fronts.size()`, so neighbouring members stand under different fronts and each member meets every front. A row on three qubits gives 6 such rounds and the row on five qubits gives 120, which is cheap for circuits this short. The expected class is the same in every round, because the fronts must not show in the result.

The search test needs a different approach, since nobody can write its classes out by hand. At present it compares the number of classes, checks that they are sorted and adds up members and triples. None of these compares the contents of a simplified class with the raw class it came from. I therefore want an expected result computed from each raw class, sorted with `std::stable_sort` and compared exactly with what `simplify` returns for the map.

Computing that expectation with the functions under test would prove little. The reference takes the stored instructions from `CircTriple::instrs()`, maps them one at a time with `permut`, and sorts with an explicit comparator: length first, then the order of `ECCMember`. It also works out the labels itself. `Permut32::from_iter_with_ext` is declared with this very rule, but `simplify` probably relies on it, so using it would let one fault hide on both sides.

The label rule has one subtle part. The used qubits come first in ascending order. A further place k keeps qubit k if that qubit is still free, and otherwise takes the lowest free one. For used qubits 3 and 4 of five, the order is 3, 4, 2, 0, 1, and the inverse of that order is the relabelling. When the first member is empty, the order is the identity and no label changes.

A reference can be wrong as well, so it has to be tied to something fixed. Each row of the table therefore checks the reference against its hand-written result too. If the two ever disagree, the table shows which side moved.

Between the small table and the real search there is room for a seeded random test. It builds 500 classes on 2 to 5 qubits, each with one to six members of at most four instructions, and repeats one member so that every class contains an equal pair. The class is filed under random fronts, and then filed again in shuffled order under newly drawn fronts. Both must equal the reference. The sort uses length, instructions and permutation, so members that tie are identical and the filing order cannot show.

The `stored` helper has to change slightly, because it accepts only a `std::initializer_list` and the new code holds its instructions in vectors. Taking a `const std::vector<Instr32> &` serves both, since the braced call in the single-circuit test converts implicitly. The table's `filed` column becomes a list of `ECCMember`, whose braces have the same shape as the pairs it replaces, so the existing rows stay as they are.

I considered asserting that a search files circuits under fronts other than the identity, but that would be a statement about the search and not about simplification. The table and the random classes provide such fronts with certainty. The present checks on counts and order also stay, because they give a clearer message than a mismatch between two long lists of classes.

@@ -2,9 +2,10 @@
  * Tests for turning raw search results into sorted ECC sets: reading a stored circuit back into
  * time order in its class frame, ordering and relabelling the members of one class, sorting
  * classes through packed keys, and the whole pipeline on a real search. The helpers build stored
- * lists through an arena and silence descriptor 1 while a search runs. Hand-written cases check
- * exact outputs, a seeded random set compares sort_eccs with std::stable_sort, and the search test
- * checks invariants over 2 and 3 qubits.
+ * lists through an arena, file a class member under any front permutation, write a class out step by
+ * step as the expected result, and silence descriptor 1 while a search runs. Hand-written cases check
+ * exact outputs, seeded random sets compare simplify with the written-out class and sort_eccs with
+ * std::stable_sort, and the search test checks invariants and the exact classes over 2 and 3 qubits.
  */
 #include "search/simplify.hpp"
 
@@ -26,12 +27,60 @@
 
 
 /// A stored list from instructions in time order.
-InstrList stored(InstrArena &arena, std::initializer_list<Instr32> instrs) {
+InstrList stored(InstrArena &arena, const std::vector<Instr32> &instrs) {
     InstrList l;
     // cons puts each instruction in front, so the last instruction in time order ends up at the
     // head, newest first, as the search stores them.
     for (Instr32 i : instrs) l = arena.cons(i, l);
     return l;
+}
+
+/// The stored form under `front` of a member given in the class frame.
+CircTriple file_under(InstrArena &arena, const ECCMember &m, Permut32 front) {
+    // Read-out maps the qubits through inv(front) and gives back * front as the permutation, so the
+    // stored form has front on its qubits and inv(front) multiplied into its back permutation.
+    std::vector<Instr32> instrs;
+    for (Instr32 i : m.instrs) instrs.push_back(i.permut(front));
+    return {front, stored(arena, instrs), m.perm * front.inv()};
+}
+
+/// The class that simplify must give for `raw`, written out one step after another without the
+/// functions under test.
+ECC written_out(const CircuitECC &raw) {
+    std::vector<ECCMember> members;
+    for (const CircTriple &t : raw.circuits) {
+        ECCMember m{t.instrs(), t.back_perm * t.front_perm};
+        for (Instr32 &i : m.instrs) i = i.permut(t.front_perm.inv());
+        members.push_back(std::move(m));
+    }
+    std::sort(members.begin(), members.end(), [](const ECCMember &a, const ECCMember &b) {
+        return a.instrs.size() != b.instrs.size() ? a.instrs.size() < b.instrs.size() : a < b;
+    });
+
+    // order[k] is the qubit that gets label k: first the qubits of the first member, ascending.
+    uint8_t used = 0;
+    for (Instr32 i : members[0].instrs) used |= i.arg_mask();
+    const uint8_t n = members[0].perm.len();
+    std::vector<uint8_t> order;
+    for (uint8_t q = 0; q < n; ++q)
+        if ((used >> q) & 1) order.push_back(q);
+    // A further label k stays with qubit k if that is free, else goes to the lowest free qubit.
+    auto taken = [&](uint8_t q) { return std::find(order.begin(), order.end(), q) != order.end(); };
+    while (order.size() < n) {
+        auto q = static_cast<uint8_t>(order.size());
+        if (taken(q)) {
+            q = 0;
+            while (taken(q)) ++q;
+        }
+        order.push_back(q);
+    }
+
+    const Permut32 label = Permut32::from_iter(order).inv();
+    for (ECCMember &m : members) {
+        for (Instr32 &i : m.instrs) i = i.permut(label);
+        m.perm = label * m.perm * label.inv();
+    }
+    return ECC{std::move(members)};
 }
 
 /// Runs `f` with file descriptor 1 sent to /dev/null (the search prints progress there).
@@ -61,6 +110,8 @@
     ECCMember m = simplify(t);
     EXPECT_EQ(m.instrs, (std::vector<Instr32>{I("h", {0}), I("cx", {1, 2})}));
     EXPECT_EQ(m.perm, P({0, 2, 1}) * P({1, 2, 0}));
+    // Filed under any front, the same member reads back.
+    for (Permut32 front : Permut32::all(3)) EXPECT_EQ(simplify(file_under(arena, m, front)), m) << front.str();
     EXPECT_EQ(display(t), fmt::format("h(0) cx(1, 2) {}", m.perm));
     CircuitECC root = CircuitECC::root(2);
     // The root circuit has no instructions, so its display is just a blank followed by the
@@ -73,7 +124,7 @@
 TEST(simplify, class_members_are_sorted_then_relabelled) {
     struct Case {
         const char *what;
-        std::vector<std::pair<std::vector<Instr32>, Permut32>> filed;  // in the class frame, identity fronts
+        std::vector<ECCMember> filed;  // in the class frame
         std::vector<ECCMember> want;
     } cases[] = {
         {"first member on qubits 1 and 2", {{{I("cx", {1, 2})}, P({0, 1, 2})}}, {{{I("cx", {0, 1})}, P({0, 1, 2})}}},
@@ -97,25 +148,73 @@
          {{{I("h", {0})}, P({0, 1})},
           {{I("x", {1}), I("x", {1})}, P({0, 1})},
           {{I("h", {0}), I("x", {0})}, P({0, 1})}}},
+        {"the permutation follows a relabelling that is a three-cycle",
+         {{{I("cx", {2, 1})}, P({1, 0, 2})}},
+         {{{I("cx", {1, 0})}, P({2, 1, 0})}}},
+        {"labels follow the order of the qubits, not the order of the arguments",
+         {{{I("x", {1}), I("cx", {0, 1})}, P({0, 1, 2})}, {{I("cx", {2, 0})}, P({2, 1, 0})}},
+         {{{I("cx", {1, 0})}, P({1, 0, 2})}, {{I("x", {2}), I("cx", {0, 2})}, P({0, 1, 2})}}},
+        {"first member on qubits 3 and 4 of five: 0 and 1 take their places, 2 stays",
+         {{{I("h", {0}), I("cx", {1, 2})}, P({1, 0, 2, 3, 4})}, {{I("cx", {3, 4})}, P({0, 1, 2, 3, 4})}},
+         {{{I("cx", {0, 1})}, P({0, 1, 2, 3, 4})}, {{I("h", {3}), I("cx", {4, 2})}, P({0, 1, 2, 4, 3})}}},
     };
-    // Each case uses identity fronts, so read-out only reverses the cons order and the filed
-    // instructions come back as listed.
+    // Each case is filed under identity fronts first, so read-out only reverses the cons order and
+    // the filed instructions come back as listed.
     for (const auto &c : cases) {
         InstrArena arena;
         CircuitECC raw;
-        for (const auto &[instrs, perm] : c.filed) {
-            InstrList l;
-            for (Instr32 i : instrs) l = arena.cons(i, l);
-            raw.circuits.push_back({Permut32::identity(perm.len()), l, perm});
-        }
+        for (const ECCMember &m : c.filed)
+            raw.circuits.push_back(file_under(arena, m, Permut32::identity(m.perm.len())));
         // In the second case the first member after sorting is h(2), so used is bit 2; relabelling
         // swaps 2 and 0, turning x(0) x(0) h(2) into x(2) x(2) h(0) and conjugating (1 0 2) into
         // (0 2 1).
         EXPECT_EQ(simplify(raw), ECC{c.want}) << c.what << "\n" << simplify(raw).str();
+        // The hand-written result also holds the written-out class to account.
+        EXPECT_EQ(written_out(raw), ECC{c.want}) << c.what << "\n" << written_out(raw).str();
+        // Then neighbouring members stand under different fronts, and each member meets every front;
+        // the result must not change.
+        const auto fronts = Permut32::all(c.filed[0].perm.len());
+        for (size_t shift = 0; shift < fronts.size(); ++shift) {
+            CircuitECC mixed;
+            for (size_t k = 0; k < c.filed.size(); ++k)
+                mixed.circuits.push_back(file_under(arena, c.filed[k], fronts[(shift + k) % fronts.size()]));
+            EXPECT_EQ(simplify(mixed), ECC{c.want}) << c.what << ", fronts from " << shift;
+        }
     }
     // A class with no circuits panics before anything is sorted.
     EXPECT_EQ(panic_text([] { simplify(CircuitECC{}); }),
               "CircuitECC without circuits: a class needs at least one circuit");
+}
+
+// Neither the fronts nor the filing order of a class show in its simplified form, which equals the
+// class written out step by step.
+TEST(simplify, class_result_ignores_fronts_and_filing_order) {
+    std::mt19937 rng(7);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int c = 0; c < 500; ++c) {
+        const size_t n = 2 + pick(4);
+        const auto perms = Permut32::all(static_cast<uint8_t>(n));
+        std::vector<ECCMember> members(1 + pick(6));
+        for (ECCMember &m : members) {
+            for (size_t k = 0, len = pick(5); k < len; ++k) {
+                const uint8_t a = static_cast<uint8_t>(pick(n));
+                const uint8_t b = static_cast<uint8_t>((a + 1 + pick(n - 1)) % n);  // never a
+                m.instrs.push_back(pick(2) ? I("cx", {a, b}) : I(pick(2) ? "h" : "t", {a}));
+            }
+            m.perm = perms[pick(perms.size())];
+        }
+        // One member twice, so every class has a full tie.
+        members.push_back(ECCMember(members[pick(members.size())]));
+
+        InstrArena arena;
+        CircuitECC raw, shuffled;
+        for (const ECCMember &m : members) raw.circuits.push_back(file_under(arena, m, perms[pick(perms.size())]));
+        std::shuffle(members.begin(), members.end(), rng);
+        for (const ECCMember &m : members) shuffled.circuits.push_back(file_under(arena, m, perms[pick(perms.size())]));
+        const ECC want = written_out(raw);
+        ASSERT_EQ(simplify(raw), want) << "class " << c << "\n" << want.str();
+        ASSERT_EQ(simplify(shuffled), want) << "class " << c << ", shuffled\n" << want.str();
+    }
 }
 
 // Classes sorted through packed keys of their leading instructions end in the order of a stable sort,
@@ -187,7 +286,14 @@
         ASSERT_EQ(eccs.eccs.size(), map.inner.size());
         EXPECT_TRUE(std::is_sorted(eccs.eccs.begin(), eccs.eccs.end()));
         size_t members = 0, triples = 0;
-        for (const auto &[key, raw] : map.inner) triples += raw.circuits.size();
+        std::vector<ECC> want;
+        for (const auto &[key, raw] : map.inner) {
+            triples += raw.circuits.size();
+            want.push_back(written_out(raw));
+        }
+        // Exactly the classes of the map, each written out from its raw form.
+        std::stable_sort(want.begin(), want.end());
+        EXPECT_EQ(eccs.eccs, want);
         for (const ECC &ecc : eccs.eccs) {
             members += ecc.members.size();
             uint8_t used = 0;
